The record of an exchange gets the HTTP version of some requests wrong. A plain http request that went over HTTP/2 is written down as HTTP/1.1, with lines the server never received. An https request that got no answer has no version, even when the TLS handshake agreed on one, or when it reused a connection to a server that already answered in this exchange. Timeouts are where people study the request most. Record the version in these cases, and leave it empty for https when nothing tells. A redirected hop's answer should also be read again when it closes, as the last one's is.

The version of a hop's request is decided in `closeHop()` by one expression: `http2` is true only when the hop is https, has a non-zero status and its answer came over HTTP/2. That result picks the `wire::Version` handed to `wire::sentRequest`. Further down, an https hop with status 0 gets its `request.version` cleared. So the code knows two sources for the version, the URL scheme and the answer, and it lets the scheme overrule the answer.

The first problem is the claim in the comment that plain HTTP is always 1.1. The request options include an HTTP/2-only setting which, over plain http, speaks HTTP/2 at once. When such a request is answered, `current.http2` is true, but `isHttps()` is false, so the expression yields false and the request is written down in its HTTP/1.1 form. The record then contradicts itself: the hop says the answer came over HTTP/2, and its request says HTTP/1.1.

Take `http://h:8080/a` answered with 200 over HTTP/2. Under the present lines `http2` is false, so `sentRequest` gets `wire::Version::Http1` and describes a request line and a Host line. What the server received was the pseudo-header fields and lower-case names. With the new lines the status is non-zero, `versionOf(current.http2)` gives `Http2`, and the request is described in that form.

The second problem is https without an answer. Take `https://h/x` where the handshake completes, both sides agree on `h2`, and the total time limit then runs out. The status is 0, so today the lines are built as HTTP/1.1 and the version is cleared. Yet the version was settled during the handshake, before any request byte went out. `QSslConfiguration` exposes it through `nextProtocolNegotiationStatus()` and `nextNegotiatedProtocol()`, and this code already takes the protocol, cipher and chain from the reply's configuration. With the new lines the same hop is recorded as HTTP/2.

I want one function that ranks the sources, so `spokenVersion` returns an optional `wire::Version`. An answer comes first, because it states what was actually used. Without one, a plain http hop follows its request's settings, an https hop with a finished handshake follows ALPN, and any other https hop can only learn from an earlier hop. An empty optional means the version is unknown, which maps directly onto the existing convention: HTTP/1.1 lines and an empty `version`.

For plain http without an answer I read the request's attributes. The network layer starts directly with HTTP/2 in clear text when `Http2DirectAttribute` and `Http2CleartextAllowedAttribute` are both set, so `plainVersion` asks for both. The runner probably sets them for the HTTP/2-only option, but that still has to be checked on its side. If it sets only one, an unanswered plain hop keeps its HTTP/1.1 description, and an answered one is still right, since the answer decides.

For ALPN I accept only the two names I can map, `h2` and `http/1.1`. When the server names no protocol, the network layer most likely falls back to HTTP/1.1, and it would be tempting to record that. I prefer to leave it empty: the handshake said nothing, and the field is documented as empty when not known. I also require `encryptedUs >= 0`, so a hop whose certificate was refused does not gain a version for a request that never left.

A reused connection needs a different source. No handshake is reported for it, and before an answer arrives the reply's configuration probably still holds only what the request was given. The exchange itself may know, though: if an earlier hop went to the same server and was answered, a pooled connection to that server speaks the same version. `reusedVersion` walks back from the hop before the current one and takes the latest answered hop that matches. `Hop::reusedConnection()` already tells whether the request went out without a new connection, so a hop that was never sent stays unknown.

The match has to follow what separates connections in the pool. Host and port alone are not enough: a request kept to HTTP/1.1 must not inherit HTTP/2 from an earlier one, and a different proxy means a different connection. `samePool` therefore compares the scheme, host, port (443 when the URL names none), `proxy` and `http2Avoided`. This fixes an order in `closeHop()`: the current hop's `http2Avoided` and `proxy` must be filled in before `spokenVersion` runs, whereas today they are set after the request is built.

I considered copying the earlier hop's TLS session onto a reused hop as well, since the same lookup would find it. I decide against it. Over HTTP/1.1 several connections to one server can be open, and each may have had its own handshake, so showing a certificate chain would claim more than is known. The version is a safer inference, because it comes from what the server supports and the request allows. The existing rule that an unanswered hop without a connection of its own shows no session therefore stays.

Since the answer is now the first source for the version, it should be read equally late for every hop. Today `end()` calls `takeHead()` before `closeHop()`, but the hop closed by `follow()` does not get that second reading. I move the reading into `closeHop()`, keeping the check that the status attribute is valid and adding a check on `m_reply`, which is a `QPointer` and may have become null. When `follow()` closes a hop, `watch()` has not yet replaced `m_reply`, so the reading goes to the redirected reply. I expect the same values there in the normal case.

`resume()` needs no new logic, but it becomes part of this. It moves the previous exchange in with its hops, so a followed redirect can find the version of the server it returns to. If the connection was closed during the pause, a new one starts, `connectingUs` is set, and the lookup gives way to the new handshake. I add a short comment there, because dropping the old hops would now lose more than history.

Nothing changes for an answered https hop, whose version still comes from `current.http2`, nor for a plain http hop answered over HTTP/1.1. An https hop that never connected also keeps an empty version. `Hop::http2` keeps its meaning of how the answer came, so I do not set it for an unanswered hop. The version appears only in `request`, and code that reads the record needs no adjustment to its types. The tunnel is still recorded under the same condition.

Tests should pin the pairs that differ. A plain http server speaking HTTP/2 should give a request with version HTTP/2, both answered and silent. A TLS server that selects `h2` and then stays silent until the limit should give HTTP/2, one that selects `http/1.1` should give HTTP/1.1, and one without ALPN should leave the version empty. A redirect to the same https server that then stays silent on the reused connection should take the first hop's version. A refused certificate should still leave it empty.

@@ -3,6 +3,8 @@
 #include <QNetworkReply>
 #include <QSslCipher>
 #include <QSslConfiguration>
+
+#include <optional>
 
 namespace brontel::net {
 
@@ -17,6 +19,20 @@
 }
 
 namespace {
+
+// The HTTP version a TLS handshake settled (ALPN); nothing when the server
+// named none, or one that is not known here.
+std::optional<wire::Version> negotiatedVersion(const QSslConfiguration& ssl)
+{
+    if (ssl.nextProtocolNegotiationStatus() != QSslConfiguration::NextProtocolNegotiationNegotiated)
+        return std::nullopt;
+    const QByteArray name = ssl.nextNegotiatedProtocol();
+    if (name == QSslConfiguration::ALPNProtocolHTTP2)
+        return wire::Version::Http2;
+    if (name == QSslConfiguration::NextProtocolHttp1_1)
+        return wire::Version::Http1;
+    return std::nullopt;
+}
 
 QString protocolName(QSsl::SslProtocol protocol)
 {
@@ -31,6 +47,64 @@
         return QString(); // older versions the toolkit no longer names
 
     }
+}
+
+wire::Version versionOf(bool http2)
+{
+    return http2 ? wire::Version::Http2 : wire::Version::Http1;
+}
+
+// The version a plain http request goes in, as far as the request tells:
+// HTTP/2 when it is to be spoken at once, in clear text; else HTTP/1.1.
+wire::Version plainVersion(const QNetworkRequest& request)
+{
+    const bool clearText = request.attribute(QNetworkRequest::Http2CleartextAllowedAttribute).toBool();
+    const bool atOnce = request.attribute(QNetworkRequest::Http2DirectAttribute).toBool();
+    return versionOf(clearText && atOnce);
+}
+
+// Whether a connection opened for one https hop can carry the other: the
+// same server, through the same proxy, with HTTP/2 avoided by both or by
+// neither.
+bool samePool(const exchange::Hop& a, const exchange::Hop& b)
+{
+    return a.isHttps() && b.isHttps() && a.url.host() == b.url.host()
+        && a.url.port(443) == b.url.port(443) && a.proxy == b.proxy
+        && a.http2Avoided == b.http2Avoided;
+}
+
+// The version of the last hop when it went over a connection used again,
+// which reports no handshake: the one the same server last answered in,
+// earlier in this exchange. Nothing when no earlier hop tells.
+std::optional<wire::Version> reusedVersion(const QList<exchange::Hop>& hops)
+{
+    const exchange::Hop& current = hops.constLast();
+    if (!current.reusedConnection())
+        return std::nullopt;
+    for (qsizetype i = hops.size() - 2; i >= 0; --i) {
+        const exchange::Hop& earlier = hops.at(i);
+        if (earlier.status != 0 && samePool(earlier, current))
+            return versionOf(earlier.http2);
+    }
+    return std::nullopt;
+}
+
+// The HTTP version the last hop's request went in, from the surest source
+// there is; nothing when it is not known:
+// - its answer, whatever the scheme;
+// - for plain http without an answer, what the request asked for;
+// - for https without an answer, what its handshake settled, or the
+//   version of the connection it used again.
+std::optional<wire::Version> spokenVersion(const QList<exchange::Hop>& hops, const QNetworkReply* reply)
+{
+    const exchange::Hop& current = hops.constLast();
+    if (current.status != 0)
+        return versionOf(current.http2);
+    if (!current.isHttps())
+        return reply ? plainVersion(reply->request()) : wire::Version::Http1;
+    if (current.encryptedUs >= 0 && reply)
+        return negotiatedVersion(reply->sslConfiguration());
+    return reusedVersion(hops);
 }
 
 } // namespace
@@ -78,6 +152,8 @@
 void ExchangeRecorder::resume(exchange::Exchange previous, QNetworkReply* reply, wire::Handed handed,
                               const QList<QByteArray>& heldBack, const QList<QByteArray>& bodyLines)
 {
+    // The earlier hops stay: the next one may use a connection of theirs
+    // again, and its version is then read from them.
     m_exchange = std::move(previous);
     m_exchange.outcome = exchange::Outcome::Completed;
     m_exchange.error.clear();
@@ -177,37 +253,41 @@
     current.tls.chain = ssl.peerCertificateChain();
 }
 
-// The hop that runs is over: its end, and its request as it went, in the
-// version its answer came in. Plain HTTP is always 1.1; over TLS the
-// version is known once its answer came (unknown otherwise: its lines are
-// shown as HTTP/1.1 would carry them).
+// The hop that runs is over: its end, its answer as the reply holds it now,
+// and its request as it went, in the version spokenVersion() finds. When
+// that is not known, the request's version is left empty and its lines are
+// shown as HTTP/1.1 would carry them.
 void ExchangeRecorder::closeHop()
 {
     exchange::Hop& current = hop();
     if (current.endUs < 0)
         current.endUs = now();
+    // The answer is read once more, for a hop redirected on as for the last
+    // one: it is the first to tell the version.
+    if (m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        takeHead();
     // A handshake that ended this hop (its certificate refused) still shows
     // who answered; a hop that got no connection of its own shows nothing.
     if (!current.hasTls && current.connectingUs >= 0 && m_reply)
         takeTls();
-    const bool http2 = current.isHttps() && current.status != 0 && current.http2;
-    current.request = wire::sentRequest(m_handed, http2 ? wire::Version::Http2 : wire::Version::Http1);
+    // Set before the version is looked for: they tell which earlier hops
+    // could have shared this one's connection.
     current.http2Avoided = m_handed.http2Avoided;
     current.proxy = m_handed.proxy;
+    const std::optional<wire::Version> version = spokenVersion(m_exchange.hops, m_reply);
+    current.request = wire::sentRequest(m_handed, version.value_or(wire::Version::Http1));
+    if (!version)
+        current.request.version.clear();
     if (m_handed.httpProxy && current.isHttps())
         current.tunnel = wire::tunnelRequest(m_handed);
-    if (current.isHttps() && current.status == 0)
-        current.request.version.clear();
 }
 
 exchange::Exchange ExchangeRecorder::end(QNetworkReply* reply)
 {
     if (reply != m_reply)
         return exchange::Exchange();
-    // The last answer as the reply holds it at its end: the response value
-    // reads its status and lines from here.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        takeHead();
+    // Takes the last answer as the reply holds it at its end: the response
+    // value reads its status and lines from the record.
     closeHop();
     reply->disconnect(this);
     m_handed = wire::Handed();
